The report tests only ever look at one moment, 08/15/09 14:03:07, so they cannot tell whether a block carries the time of its own press. A stamp taken once and reused would pass, and so would a day or hour printed without its leading zero. Please let a report test choose the time at which a press happens, and cover several presses into one report at different times, including the last second of a year and the midnight that follows. Tests that choose no time should keep expecting the present stamp.

The fixture installs a clock seam that always returns the same instant, 2009-08-15 14:03:07 UTC, and `block` always puts `kStamp` into the bytes it expects. The two agree, which makes the expectations deterministic. It also means that no test can express that time passes between two presses, because neither the seam nor the expected bytes can vary.

That leaves a real gap in what the report tests prove. Suppose the program computed its stamp once, at the first press, and reused it afterwards. Every block would still read 08/15/09 14:03:07, exactly as `block` demands. The chosen instant hides formatting mistakes too. Its day is 15 and its hour is 14, so both have two digits with or without padding. Month, minute and second do have leading zeros, so those three fields are already pinned.

Two things have to become adjustable together: the instant that the seam returns and the stamp that the expected block contains. For the first I want a fixture helper, `setClock`, which takes ordinary calendar fields and installs a seam returning that instant. `SetUp` calls it with 2009, 8, 15, 14, 3, 7, so the starting state is the same as now. For the second, `block` gets a second parameter that defaults to `kStamp`, and calls that pass only the text build the same bytes as before.

I considered deriving the expected stamp from the same fields inside the helper, so that a test would state the time only once. That would put a second date formatter into the tests, and a mistake in it could match a mistake in the program. Literal stamps next to the `setClock` calls are easier to check by eye. I also considered keeping the existing lambda and adding an offset in seconds, but reaching New Year from the middle of August would take a large number that nobody can verify at a glance. Calendar fields avoid that.

The helper takes the month counted from one, because a test author reading a stamp such as 12/31/09 will naturally write 12. The conversion to `tm_mon` then happens in a single place. It converts to a `time_t` with `timegm` straight away and captures only that value, so the seam holds no reference to the fixture or to a local variable. `SetUp` has already set `TZ` to UTC by the time a test body runs, so the local-time fields equal the fields passed in, for later calls as well as for the first.

The new test makes three presses into one report. The first uses the starting clock and the text "\nline". The second happens at 2009-12-31 23:59:59 and the third at 2010-01-01 00:00:00. The report text is set only once, so the later presses append blocks for empty text, which `block("")` already describes. This keeps the later blocks down to the stamp and its surrounding bytes, so a mismatch there points at the time.

With the present lines, the only expectation that can be written for the third block is "\r\n\r\n08/15/09 14:03:07 \r\n\r\n", whatever the test is about. With the new ones, `block("", "01/01/10 00:00:00")` gives "\r\n\r\n01/01/10 00:00:00 \r\n\r\n", and the seam returns the matching instant. A reused stamp would leave 08/15/09 14:03:07 in that block and fail. An unpadded day or hour would give 01/1/10 or 0:00:00 and fail as well, and so would midnight written as hour 12 or 24. The pair of instants one second apart also checks that month, day, year and hour all roll over together.

I expect the program to pass as it stands. The layer's date and time functions are documented as giving local MM/DD/YY and 24-hour HH:MM:SS, and the seam is documented as the clock that those stamps read. The report command probably calls them on each press, which is the behaviour this test is meant to hold in place. The opening comment needs to follow, since it speaks of a fixed timestamp and says every block carries `kStamp`. That stops being true once a test can move the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog's report button, which appends a block to a report file in the start directory
- * and clears the dialog's report text. Each block holds a fixed timestamp, a space, and the text
+ * and clears the dialog's report text. Each block holds a timestamp, a space, and the text
  * converted to GBK with "\n" written as "\r\n". SetUp pins the time zone to UTC and the clock seam
- * to one instant so every block carries kStamp, and TearDown puts the time zone back. Row tests
+ * to one instant, kStamp, which setClock can move, and TearDown puts the time zone back. Row tests
  * check that paths reach the file byte for byte, and that each kind of failed write leaves both
  * the text and the file as they were.
  */
@@ -33,8 +33,12 @@
 const char kSuccess[] = "生成了\"工作报告\"";
 
 // Builds the bytes one press appends. For example, block("\r\nline") gives "\r\n\r\n08/15/09
-// 14:03:07 \r\nline\r\n\r\n", and empty text still yields a block.
-std::string block(const std::string& gbkLines) { return "\r\n\r\n" + kStamp + " " + gbkLines + "\r\n\r\n"; }
+// 14:03:07 \r\nline\r\n\r\n", and empty text still yields a block. A test that moves the clock
+// gives the stamp it expects.
+std::string block(const std::string& gbkLines, const std::string& stamp = kStamp)
+{
+    return "\r\n\r\n" + stamp + " " + gbkLines + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -51,17 +55,7 @@
         // the same fields timegm was fed.
         setenv("TZ", "UTC", 1);
         tzset();
-        // tm_mon counts from zero, so 7 is August, and timegm reads the fields as UTC.
-        platform::seams().clock = [] {
-            std::tm t{};
-            t.tm_year = 2009 - 1900;
-            t.tm_mon = 7;
-            t.tm_mday = 15;
-            t.tm_hour = 14;
-            t.tm_min = 3;
-            t.tm_sec = 7;
-            return timegm(&t);
-        };
+        setClock(2009, 8, 15, 14, 3, 7);
         // Taken from g_startDir before any test calls chdir, so reportPath stays fixed even after
         // the working directory moves.
         m_startDir = g_startDir;
@@ -77,6 +71,21 @@
         FlipTest::TearDown();
     }
 
+    // Stops the clock seam at one UTC instant until the next call. The month counts from one here,
+    // while tm_mon counts from zero.
+    static void setClock(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        const std::time_t instant = timegm(&t);
+        platform::seams().clock = [instant] { return instant; };
+    }
+
     // The tests check the file and the dialog right after this call, so the click has to be
     // handled before it returns.
     void press() { SendMessageA(GetDlgItem(dialog().m_hWnd, IDC_REPORT), BM_CLICK, 0, 0); }
@@ -121,6 +130,19 @@
     EXPECT_EQ(report(), "earlier\xFF" + block("\r\nline") + block(""));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, kSuccess);
+}
+
+// The clock is read again for every press. The turn of the year changes every field of the stamp,
+// and midnight on the first shows that the day and the hour keep their leading zeros.
+TEST_F(ReportTest, EachBlockCarriesTheTimeOfItsOwnPress)
+{
+    dialog().m_reportText = "\nline";
+    press();
+    setClock(2009, 12, 31, 23, 59, 59);
+    press();
+    setClock(2010, 1, 1, 0, 0, 0);
+    press();
+    EXPECT_EQ(report(), block("\r\nline") + block("", "12/31/09 23:59:59") + block("", "01/01/10 00:00:00"));
 }
 
 // Each row gives the path as typed into the text and the bytes expected in the file; name labels
